SetPos in the linear layout repeats the same decisions in several forms. It chooses x or y again for the bars and the alignments, asks more than once whether a scroll bar exists, caps the measuring offer separately in both passes, and clamps a child's main extent in both branches of the second pass. Anyone changing a rule has to find each copy, and a missed copy leaves the passes disagreeing. Please make each of these rules stand in one place and make the cross placement easier to read. Every child position and scroll extent must stay exactly as it is today.

SetPos handles rows and columns with one algorithm, and Axis is meant to hide which of the two is running. The setup code does not follow that idea. It tests horizontal_ four times, once each for mainBar, crossBar, mainAlign and crossAlign, and the two bar lines nest a second conditional inside the first. A reader has to check by hand that the four expressions swap the same pair in the right direction.

The absent scroll bar is the second repetition. The two extents each add a range or 0, crossScroll and crossRange each test crossBar, and then the centre and end cases inside the loop test crossBar once more. Those last two tests decide nothing, because crossScroll and crossRange are already 0 when crossBar is null. They only suggest a special case that does not exist.

The third repetition is the measuring offer. MainLimit and CrossLimit return the fixed extent or the maximum, and every call site then wraps the result in std::min with the extent on hand. That happens for both axes in both passes. The limit is never wanted without the cap, so the cap belongs inside the two functions.

For the axis choice I add MainOf and CrossOf to Axis. Each takes the x value and the y value and returns the one that belongs to its axis. The setup then names the horizontal and vertical bars and alignments once and lets Axis assign them to main and cross. The client width and height can go through the same functions, so the temporary CUiSize that exists only to be taken apart again is no longer needed.

I keep this choice to values that are cheap and already computed. Both arguments of MainOf are evaluated, so using it for the fixed sizes in MainLimit would call GetFixedWidth and GetFixedHeight where only one is called now. These getters are virtual, and I see no reason to add calls to them. The conditional expressions on child stay as they are.

For the bars I add BarRange and BarValue, which return 0 for a null bar. I considered a small struct that copies range and value at the top of SetPos. It would read the scroll value before the first pass measures the children, whereas today the value is read after that pass. A MeasureSize override probably never scrolls the container, but functions that read the bar at the present moments avoid the question altogether.

The start of placement becomes simpler with BarValue. Today at has the bar's value subtracted in one branch and alignment applied in the other. In the new form at starts at the client start minus BarValue(mainBar), and alignment applies only when mainBar is null and adjustable is 0. With a client start of 0 and a bar value of 30, both forms give -30. Without a bar, an extent of 400 and a mainFixed of 250, centring gives 75 and end alignment gives 150 in both.

When no bar is shown and mainFixed exceeds mainExtent, the difference is negative, and centring moves at backwards. That is today's result and I leave it alone. The new local spare holds exactly the same subtraction, and spare / 2 truncates the same way, so an overflow of 50 still moves a centred stack by -25.

In the second pass both branches end in the same ClampSize call, so one call can follow the branch. The order matters, though: a child with a measured extent must be clamped before mainFixedRemaining is reduced by it, and a stretching child must not reduce it at all. By then main no longer reveals which kind it was, since a stretching child already holds its share. I therefore record stretches while main is still the measured value.

A case with numbers shows why that flag is needed. Take a mainExtent of 301 and two stretching children without padding, gap or effective limits. The first gets 150 and the last gets 301 - 150 = 151, both today and with the flag. If the subtraction tested main after the share was assigned, mainFixedRemaining would fall from 0 to -150, and the last child would get 301.

Across the stack, the start, centre and end of the scrolled content depend only on rc and the bar, not on the child. Computing them before the loop as contentStart, contentCentre and contentEnd leaves each branch with the child's own part: its padding or half its size. For a client span of 0 to 100, a range of 60 and a scroll value of 20, the centre is 50 + 30 - 20 = 60. A child of 40 starts at 40, as it does now.

It is tempting to go further and use one alignment function for both axes, but that would change results. The main axis halves the spare extent once, while the cross axis halves the client span, the range and the child separately. For a span of 0 to 101, a range of 61, no scroll and a child of 40, the present cross formula gives 50 + 30 - 20 = 60. Halving the spare extent gives (162 - 40) / 2 = 61. The centre case also ignores the child's padding, so the two rules stay separate.

The capped limits need no further care. A child without a fixed extent, with a maximum of 9999 and 300 available, is offered 300 under both forms, and one with a fixed extent of 80 is offered 80. crossLimit is still computed before MeasureSize runs and is used again afterwards to cap the cross size. A control that alters its own fixed size while being measured would therefore see the same order as before.

Nothing outside this function has to change. The constructors of CHorizontalLayoutUI and CVerticalLayoutUI only pass the orientation to CLinearLayoutUI, and the names I add stay local to this source file. Tests should fix child rectangles for a row and a column with each alignment, with and without bars on either axis. They should include an odd span with an odd range, the split of 301 into 150 and 151, and a stretching child held by its maximum next to one that is not.

@@ -45,17 +45,32 @@
     int MaxCross(CControlUI* child) const {
         return horizontal ? child->GetMaxHeight() : child->GetMaxWidth();
     }
-    // The fixed extent when there is one, else the maximum.
-    int MainLimit(CControlUI* child) const {
+    // The most a child may take of the available extent: its fixed extent when there is one, else
+    // its maximum, capped by what is available.
+    int MainLimit(CControlUI* child, int available) const {
         const int fixed = horizontal ? child->GetFixedWidth() : child->GetFixedHeight();
         // A fixed extent below 1 means none is set.
-        return fixed < 1 ? MaxMain(child) : fixed;
-    }
-    int CrossLimit(CControlUI* child) const {
+        return std::min(fixed < 1 ? MaxMain(child) : fixed, available);
+    }
+    int CrossLimit(CControlUI* child, int available) const {
         const int fixed = horizontal ? child->GetFixedHeight() : child->GetFixedWidth();
-        return fixed < 1 ? MaxCross(child) : fixed;
+        return std::min(fixed < 1 ? MaxCross(child) : fixed, available);
+    }
+
+    // Pick from a pair of values, the first belonging to x and the second to y.
+    template <typename T>
+    T MainOf(T x, T y) const {
+        return horizontal ? x : y;
+    }
+    template <typename T>
+    T CrossOf(T x, T y) const {
+        return horizontal ? y : x;
     }
 };
+
+// What a bar scrolls and how far it is scrolled; both are 0 without a bar.
+int BarRange(const CScrollBarUI* bar) { return bar != nullptr ? bar->GetRange() : 0; }
+int BarValue(const CScrollBarUI* bar) { return bar != nullptr ? bar->GetValue() : 0; }
 
 // childalign places along x and childvalign along y.
 Alignment HorizontalAlignment(int childAlign) {
@@ -85,26 +100,22 @@
         return;
     }
     const Axis axis{horizontal_};
-    const bool vBar = VerticalBarShown();
-    const bool hBar = HorizontalBarShown();
     // Only a bar that is shown counts: mainBar scrolls along the stacking axis and crossBar across
     // it.
-    CScrollBarUI* const mainBar =
-        horizontal_ ? (hBar ? horizontalScrollBar : nullptr) : (vBar ? verticalScrollBar : nullptr);
-    CScrollBarUI* const crossBar =
-        horizontal_ ? (vBar ? verticalScrollBar : nullptr) : (hBar ? horizontalScrollBar : nullptr);
-    const Alignment mainAlign =
-        horizontal_ ? HorizontalAlignment(childAlign) : VerticalAlignment(childVAlign);
-    const Alignment crossAlign =
-        horizontal_ ? VerticalAlignment(childVAlign) : HorizontalAlignment(childAlign);
+    CScrollBarUI* const xBar = HorizontalBarShown() ? horizontalScrollBar : nullptr;
+    CScrollBarUI* const yBar = VerticalBarShown() ? verticalScrollBar : nullptr;
+    CScrollBarUI* const mainBar = axis.MainOf(xBar, yBar);
+    CScrollBarUI* const crossBar = axis.CrossOf(xBar, yBar);
+    const Alignment xAlign = HorizontalAlignment(childAlign);
+    const Alignment yAlign = VerticalAlignment(childVAlign);
+    const Alignment mainAlign = axis.MainOf(xAlign, yAlign);
+    const Alignment crossAlign = axis.CrossOf(xAlign, yAlign);
     const int gap = GetChildPadding();
     // The scrollable extent: the client area plus what the bars scroll.
-    const int mainExtent =
-        axis.Main(CUiSize(rc.Width(), rc.Height())) + (mainBar ? mainBar->GetRange() : 0);
+    const int mainExtent = axis.MainOf(rc.Width(), rc.Height()) + BarRange(mainBar);
     // Both extents include the scrolled range, so children are laid out against the full content
     // size, not just the visible part.
-    const int crossExtent =
-        axis.Cross(CUiSize(rc.Width(), rc.Height())) + (crossBar ? crossBar->GetRange() : 0);
+    const int crossExtent = axis.CrossOf(rc.Width(), rc.Height()) + BarRange(crossBar);
 
     // First pass: the extent the fixed children take, and how many stretch.
     int n = 0;
@@ -119,8 +130,8 @@
         // The offer to each child is capped by its own limit and by the extent; the cross offer
         // excludes the child's cross padding.
         const CUiSize size = child->MeasureSize(
-            axis.Size(std::min(axis.MainLimit(child), mainExtent),
-                      std::min(axis.CrossLimit(child), crossExtent - crossPadding)));
+            axis.Size(axis.MainLimit(child, mainExtent),
+                      axis.CrossLimit(child, crossExtent - crossPadding)));
         int main = axis.Main(size);
         if (main == 0) {
             ++adjustable;
@@ -139,17 +150,23 @@
     // a shortfall gives 0.
     const int mainExpand = adjustable > 0 ? std::max(0, (mainExtent - mainFixed) / adjustable) : 0;
 
-    int at = axis.MainStart(rc);
-    // With a main bar, placement starts at the negated scroll value and ignores alignment.
+    int at = axis.MainStart(rc) - BarValue(mainBar);
+    // With a main bar, placement follows the scroll value alone and ignores alignment.
     // Alignment also needs no stretching child, since stretchers fill the extent.
-    if (mainBar != nullptr) {
-        at -= mainBar->GetValue();
-    } else if (adjustable == 0) {
-        if (mainAlign == Alignment::Centre) at += (mainExtent - mainFixed) / 2;
-        if (mainAlign == Alignment::End) at += mainExtent - mainFixed;
-    }
-    const int crossScroll = crossBar ? crossBar->GetValue() : 0;
-    const int crossRange = crossBar ? crossBar->GetRange() : 0;
+    if (mainBar == nullptr && adjustable == 0) {
+        const int spare = mainExtent - mainFixed;
+        if (mainAlign == Alignment::Centre) at += spare / 2;
+        if (mainAlign == Alignment::End) at += spare;
+    }
+    const int crossScroll = BarValue(crossBar);
+    const int crossRange = BarRange(crossBar);
+    // The start, end and centre of the scrollable content across the stack, moved back by the
+    // scroll value. For example, a client span of 0 to 100, range 60 and scroll 20 give a centre
+    // of 50+30-20 = 60; a centred child of 40 then starts at 40.
+    const int contentStart = axis.CrossStart(rc) - crossScroll;
+    const int contentEnd = axis.CrossEnd(rc) + crossRange - crossScroll;
+    const int contentCentre =
+        (axis.CrossStart(rc) + axis.CrossEnd(rc)) / 2 + crossRange / 2 - crossScroll;
 
     // Second pass: each child's extent along the axis, then its place across it.
     int k = 0;
@@ -173,24 +190,24 @@
         mainFixedRemaining -= before + after + (k > 1 ? gap : 0);
         const int crossAvailable =
             crossExtent - static_cast<int>(axis.CrossStart(p) + axis.CrossEnd(p));
-        const int crossLimit = std::min(axis.CrossLimit(child), crossAvailable);
-        const CUiSize size = child->MeasureSize(
-            axis.Size(std::min(axis.MainLimit(child), mainRemaining), crossLimit));
+        const int crossLimit = axis.CrossLimit(child, crossAvailable);
+        const CUiSize size =
+            child->MeasureSize(axis.Size(axis.MainLimit(child, mainRemaining), crossLimit));
         int main = axis.Main(size);
-        if (main == 0) {
+        const bool stretches = main == 0;
+        if (stretches) {
             ++adjustableSeen;
             // The last stretching child takes the exact leftover, absorbing rounding: mainExtent
             // 301 with two stretchers and no padding or gap gives 150, then 301-150 = 151.
             main = adjustableSeen == adjustable
                        ? std::max(0, mainRemaining - static_cast<int>(after) - mainFixedRemaining)
                        : mainExpand;
-            // The min and max limits apply after the share is chosen, so a clamped child can take
-            // more or less than its share.
-            main = ClampSize(main, axis.MinMain(child), axis.MaxMain(child));
-        } else {
-            main = ClampSize(main, axis.MinMain(child), axis.MaxMain(child));
-            mainFixedRemaining -= main;
-        }
+        }
+        // The min and max limits apply after the share is chosen, so a clamped child can take
+        // more or less than its share.
+        main = ClampSize(main, axis.MinMain(child), axis.MaxMain(child));
+        // A stretching child was never part of the fixed demand.
+        if (!stretches) mainFixedRemaining -= main;
         // Across a row the child's size is not measured: without a fixed height it fills the
         // row. Across a column the measured width counts, and no width fills the column.
         int cross = horizontal_ ? child->GetMaxHeight() : axis.Cross(size);
@@ -201,20 +218,12 @@
         // when they conflict.
         cross = std::max(std::min(cross, crossLimit), axis.MinCross(child));
 
-        // The start case: the client's start moved back by the scroll value, plus the leading
-        // padding.
-        int crossStart = axis.CrossStart(rc) - crossScroll + axis.CrossStart(p);
+        // The start and end cases keep the child's padding; the centre case ignores it.
+        int crossStart = contentStart + axis.CrossStart(p);
         if (crossAlign == Alignment::Centre) {
-            // For example, a client span of 0 to 100, range 60 and scroll 20 give a centre of
-            // 50+30-20 = 60; a child of 40 then starts at 40.
-            const int centre = (axis.CrossStart(rc) + axis.CrossEnd(rc)) / 2 +
-                               (crossBar ? crossRange / 2 - crossScroll : 0);
-            crossStart = centre - cross / 2;
+            crossStart = contentCentre - cross / 2;
         } else if (crossAlign == Alignment::End) {
-            // End: the scrollable end, shifted by the scroll value, minus the trailing padding and
-            // the child's size.
-            crossStart = axis.CrossEnd(rc) + (crossBar ? crossRange - crossScroll : 0) -
-                         axis.CrossEnd(p) - cross;
+            crossStart = contentEnd - axis.CrossEnd(p) - cross;
         }
         const int mainStart = at + before;
         child->SetPos(axis.Rect(mainStart, mainStart + main, crossStart, crossStart + cross),
